The password change in the administrators' window is awkward to use from the keyboard. Enter in its four boxes is not handled, opening the change does not place the cursor, and some refusals leave the cursor elsewhere or the wrong text unselected. Because the boxes are masked, a slip in the retyping shows only after submitting.

Enter should carry the operator through both steps, and the cursor should start in the first box of each step. A refused entry should be selected, ready for overtyping. A retyping that departs from its entry should turn red while it is typed. Message texts and sign-in behaviour stay as they are.

The window has two keyboard stories today. In `eventFilter`, Enter is caught only when `watched` is `Text1` or `Text2`, and it runs `Command1_Click`. The four password-change boxes `Text3`, `Text4`, `Text5` and `Text6` have no event filter installed, so Enter in them never reaches `eventFilter` and goes on to whatever the dialog does with the key. The operator has to leave the boxes to run `ConfirmCurrentPassword` or `ChangeAdminPassword`.

The handling of refusals is uneven as well. When `Text3` and `Text4` differ, `ConfirmCurrentPassword` focuses `Text3` but does not select its text, so new characters are added to the old ones. When `Text3` differs from the menu's password, a critical message appears and nothing is focused. In `ChangeAdminPassword`, a mismatch does select and focus `Text5`, but the single-quote refusal again leaves the focus alone. The right pattern is therefore already in the code, only in one branch out of several.

The third gap comes from the masking. All four boxes show `*`, so a wrong character in the retyping looks the same as a right one until the step is submitted. The file already has `setColours`, which the sign-in boxes use to tell a placeholder from typed text. Using the same helper for the retyping fits better than a new label, which would need a change to the form.

I put the shared behaviour into small functions in the anonymous namespace and pass them the boxes. The class declaration can then stay as it is, and nothing that other code calls changes its signature. The menu calls `setPasswordChangeMode` before it shows the window, and that function keeps its present effect on labels and frames.

The two steps run the same three checks in the same order: empty entry, empty retyping, then difference. I describe a step with a `PasswordStep` value and let `entriesAgree` run the checks. The texts for the empty boxes travel in the struct, and the mismatch text is common to both steps. The one real difference is which box gets the focus on a mismatch: `Text3` in the first step and `Text5` in the second. I keep that difference as the `onMismatch` member, because unifying it would change where the operator lands today for no stated reason.

For Enter in the first box of a step, always submitting is a poor choice. With `Text3` holding "alpha7" and `Text4` empty, it would produce "Retype your Current Password." on the normal path. Always moving on is also wrong, because an empty first box should be reported at once. So `advanceToRetyping` moves on only when the entry is not empty and differs from the retyping; otherwise the step runs. Enter in the second box always runs the step.

That rule also covers corrections. Suppose `Text3` holds "alpha7" and `Text4` holds "alpha8", and the operator presses Enter in `Text4`. The mismatch message appears and `Text3` is focused with its text selected. If the operator types "alpha7" again and presses Enter, the two still differ, so the focus moves to `Text4` with "alpha8" selected and ready to be replaced. Under the present lines the same Enter is not handled, and retyping into `Text3` without selecting first could leave "alpha7alpha7" there. I do not clear either box after a refusal, since selecting is enough and leaves an entry that was right in place.

The colour follows a prefix test. `showAgreement` compares the start of the entry with what the retyping holds so far, so for an entry of "alpha7" the retyping stays black through "alpha" and turns red at "alpha8". Testing for equality would make every unfinished retyping red, which tells the operator nothing. A retyping that is correct but too short stays black, and `entriesAgree` still refuses it on submission. An empty retyping counts as following, so the box starts black.

Both boxes of a pair have to trigger the colour check, not only the retyping. If the operator goes back and changes the entry, the retyping may stop or start agreeing without being touched. For that reason I connect `textChanged` of `Text3` and `Text4` to one check and that of `Text6` and `Text5` to the other. The constructor comment that calls the four boxes black becomes false, so it has to say that they start black.

A held key needs care. Enter in `Text3` moves to `Text4`, and the next auto-repeat would then submit an empty retyping and raise a message. After the confirmation message, a repeat could likewise reach `Text6` while it is still empty. I therefore swallow auto-repeated Enter in the four change boxes. The sign-in branch does not get this check, because its behaviour is meant to stay as it is.

Focus on opening has a timing problem. `setPasswordChangeMode` runs before the window is on screen, and asking a child of a hidden window for the focus depends on the hidden state of each parent. `win::onActivate` is documented to run its handler once the window is on screen, which is the moment I need. The handler must do nothing for a sign-in, and `Frame2` being visible is not proof of a password change, since the frames are stacked and the top one merely covers the others. `Frame1` being hidden marks the password change, and `Frame2` being visible marks its first step, so I test both.

The second step opens inside `ConfirmCurrentPassword`, where the window is normally already showing. Hiding `Frame2` takes the focused box away and leaves Qt to choose the next widget. Calling `returnToBox(ui->Text6)` after the hide settles this, and it has to come after, so that Qt's own choice does not override it.

I leave two outcomes of `ChangeAdminPassword` alone: no matching account, and a database error. Neither says that the typed entries are wrong, so selecting one for overtyping would mislead. The single-quote refusal is different because the new password itself must change, so it returns to `Text6`. From there, a new entry followed by Enter goes on to `Text5`, whose old retyping is selected.

Tests should pin the behaviour at the boxes. Enter in a filled `Text3` with an empty `Text4` should move the focus and show no message, while Enter in an empty `Text3` should show "Supply your Current Password.". Enter in `Text4` with matching, correct entries should show `Frame3` and focus `Text6`. The palette text colour of `Text5` should turn red at the first departing character and return to black when it is corrected, including when the correction is made in `Text6`. An auto-repeated Enter in `Text3` should do nothing, and Enter in `Text1` or `Text2` should still run the sign-in.

@@ -3,7 +3,8 @@
  * menu window; Frame2 and then Frame3 confirm the current password and set a new one. The sign-in
  * boxes hold their own placeholder text, which the change, focus and Enter handlers keep in step,
  * and every check treats that text as empty. Refused sign-ins are counted in one State shared by
- * every instance, and the third refusal ends the process.
+ * every instance, and the third refusal ends the process. In the password change, Enter leads from
+ * box to box and step to step, and a retyping turns red as soon as it departs from its entry.
  */
 #include "frmAdmin.h"
 #include "ui_frmAdmin.h"
@@ -25,6 +26,7 @@
 const QString kPasswordPlaceholder = QStringLiteral("Enter Password...");
 const QColor kLightYellow(255, 255, 192);
 const QColor kButtonShadow(160, 160, 160);
+const QColor kDarkRed(192, 0, 0);
 
 void setColours(QLineEdit *box, const QColor &text)
 {
@@ -53,6 +55,66 @@
     QFont font = box->font();
     font.setFamily(family);
     box->setFont(font);
+}
+
+// Puts the focus in a box and selects what it holds, so that typing replaces it.
+void returnToBox(QLineEdit *box)
+{
+    box->selectAll();
+    box->setFocus();
+}
+
+// The password-change boxes are masked, so the colour of a retyping tells whether it still follows
+// the entry. An unfinished retyping that is right so far stays black.
+void showAgreement(const QLineEdit *entry, QLineEdit *retyping)
+{
+    const bool follows = entry->text().startsWith(retyping->text());
+    setColours(retyping, follows ? QColor(Qt::black) : kDarkRed);
+}
+
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter in the first box of a step: moves on to the retyping while that still differs. False means
+// that the step itself should run, either to report the empty entry or because both boxes agree.
+bool advanceToRetyping(const QLineEdit *entry, QLineEdit *retyping)
+{
+    if (entry->text().isEmpty() || entry->text() == retyping->text())
+        return false;
+    returnToBox(retyping);
+    return true;
+}
+
+// One step of the password change: a password typed twice.
+struct PasswordStep {
+    QLineEdit *entry;
+    QLineEdit *retyping;
+    QLineEdit *onMismatch; // the box to correct when the two differ
+    QString askEntry;      // shown when the entry is empty
+    QString askRetyping;   // shown when the retyping is empty
+};
+
+// Whether both boxes of a step are filled and equal. If not, the operator is told why and returned
+// to the box to correct.
+bool entriesAgree(const PasswordStep &step, const QString &caption)
+{
+    const auto refuse = [&caption](const QString &text, QLineEdit *box) {
+        svc::MsgBox(text, svc::Icon::Exclamation, svc::Buttons::Ok, caption);
+        returnToBox(box);
+        return false;
+    };
+    if (step.entry->text().isEmpty())
+        return refuse(step.askEntry, step.entry);
+    if (step.retyping->text().isEmpty())
+        return refuse(step.askRetyping, step.retyping);
+    if (step.entry->text() != step.retyping->text())
+        return refuse(QStringLiteral("Password does not match! Try again."), step.onMismatch);
+    return true;
 }
 
 } // namespace
@@ -85,8 +147,8 @@
                            static_cast<QWidget *>(ui->Frame3)})
         frame->setAutoFillBackground(true);
 
-    // The sign-in boxes start in the placeholder grey. The four password-change boxes are black
-    // and always masked with '*'.
+    // The sign-in boxes start in the placeholder grey. The four password-change boxes start black
+    // and are always masked with '*'.
     setColours(ui->Text1, kButtonShadow);
     setColours(ui->Text2, kButtonShadow);
     for (QLineEdit *box : {ui->Text3, ui->Text4, ui->Text5, ui->Text6}) {
@@ -102,12 +164,25 @@
     win::onLostFocus(ui->Text2, [this] { Text2_LostFocus(); });
     ui->Text1->installEventFilter(this);
     ui->Text2->installEventFilter(this);
+    for (QLineEdit *box : {ui->Text3, ui->Text4, ui->Text5, ui->Text6})
+        box->installEventFilter(this);
+    // A change in either box of a step can break or restore the agreement. Text4 retypes Text3,
+    // and Text5 retypes Text6.
+    for (QLineEdit *box : {ui->Text3, ui->Text4})
+        connect(box, &QLineEdit::textChanged, this, [this] { showAgreement(ui->Text3, ui->Text4); });
+    for (QLineEdit *box : {ui->Text6, ui->Text5})
+        connect(box, &QLineEdit::textChanged, this, [this] { showAgreement(ui->Text6, ui->Text5); });
     connect(ui->Command1, &legacy::ImageControl::Click, this, &frmAdmin::Command1_Click);
     connect(ui->cmdclose, &legacy::ImageControl::Click, this, [] { unload(); });
     // gxbutton1 and gxbutton2 run the two password-change steps: first confirming the current
     // password, then changing it.
     connect(ui->gxbutton1, &gxbutton::Click, this, &frmAdmin::ConfirmCurrentPassword);
     connect(ui->gxbutton2, &gxbutton::Click, this, &frmAdmin::ChangeAdminPassword);
+    // Frame1 is hidden only for a password change; a sign-in keeps its own first focus.
+    win::onActivate(this, [this] {
+        if (ui->Frame1->isHidden() && ui->Frame2->isVisible())
+            returnToBox(ui->Text3);
+    });
 }
 
 frmAdmin::~frmAdmin() = default;
@@ -119,7 +194,7 @@
 }
 
 // Shows only Frame2. Frame3, for the new password, appears once ConfirmCurrentPassword accepts the
-// current one.
+// current one. The activation handler puts the focus in Text3 once the window is on screen.
 void frmAdmin::setPasswordChangeMode()
 {
     ui->Label1->setText(QStringLiteral("Administrators' Option"));
@@ -131,12 +206,28 @@
 
 bool frmAdmin::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == ui->Text1 || watched == ui->Text2) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (isEnterPress(event)) {
         // Enter in a sign-in box submits the sign-in. Returning true stops the key from also
         // reaching the dialog's default button.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == ui->Text1 || watched == ui->Text2) {
             Command1_Click();
+            return true;
+        }
+        const bool confirming = watched == ui->Text3 || watched == ui->Text4;
+        const bool changing = watched == ui->Text6 || watched == ui->Text5;
+        if (confirming || changing) {
+            // The repeats of a key held down would run on into the next box or step.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            // The first box of a step leads to its retyping; the retyping submits the step.
+            if (watched == ui->Text3 && advanceToRetyping(ui->Text3, ui->Text4))
+                return true;
+            if (watched == ui->Text6 && advanceToRetyping(ui->Text6, ui->Text5))
+                return true;
+            if (confirming)
+                ConfirmCurrentPassword();
+            else
+                ChangeAdminPassword();
             return true;
         }
     }
@@ -293,33 +384,24 @@
 void frmAdmin::ConfirmCurrentPassword()
 {
     const QString caption = windowTitle();
-    if (ui->Text3->text().isEmpty()) {
-        svc::MsgBox(QStringLiteral("Supply your Current Password."), svc::Icon::Exclamation, svc::Buttons::Ok, caption);
-        ui->Text3->setFocus();
-        return;
-    }
-    if (ui->Text4->text().isEmpty()) {
-        svc::MsgBox(QStringLiteral("Retype your Current Password."), svc::Icon::Exclamation, svc::Buttons::Ok, caption);
-        ui->Text4->setFocus();
-        return;
-    }
     // The two entries must match each other before either is compared with the signed-in password.
-    if (ui->Text3->text() != ui->Text4->text()) {
-        svc::MsgBox(QStringLiteral("Password does not match! Try again."), svc::Icon::Exclamation, svc::Buttons::Ok,
-                    caption);
-        ui->Text3->setFocus();
-        return;
-    }
+    if (!entriesAgree({ui->Text3, ui->Text4, ui->Text3, QStringLiteral("Supply your Current Password."),
+                       QStringLiteral("Retype your Current Password.")},
+                      caption))
+        return;
     // The menu holds the password given at sign-in, or the one set by the last change.
     if (ui->Text3->text() != frmmenu::instance().pword()) {
         svc::MsgBox(QStringLiteral("Invalid Operation! Password does not match with previous."), svc::Icon::Critical,
                     svc::Buttons::Ok, caption);
+        returnToBox(ui->Text3);
         return;
     }
     svc::MsgBox(QStringLiteral("Now Supply your new Password."), svc::Icon::Information, svc::Buttons::Ok, caption);
     // Frame3 opens only after the current password has been confirmed.
     ui->Frame3->show();
     ui->Frame2->hide();
+    // Hiding Frame2 takes the focus from its boxes, so the new password's box gets it afterwards.
+    returnToBox(ui->Text6);
 }
 
 void frmAdmin::ChangeAdminPassword()
@@ -327,26 +409,14 @@
     const QString caption = windowTitle();
     // Text6 holds the new password and Text5 holds its retyping.
     const QString password = ui->Text6->text();
-    if (password.isEmpty()) {
-        svc::MsgBox(QStringLiteral("Supply your New Password."), svc::Icon::Exclamation, svc::Buttons::Ok, caption);
-        ui->Text6->setFocus();
-        return;
-    }
-    if (ui->Text5->text().isEmpty()) {
-        svc::MsgBox(QStringLiteral("Retype your New Password."), svc::Icon::Exclamation, svc::Buttons::Ok, caption);
-        ui->Text5->setFocus();
-        return;
-    }
-    if (password != ui->Text5->text()) {
-        svc::MsgBox(QStringLiteral("Password does not match! Try again."), svc::Icon::Exclamation, svc::Buttons::Ok,
-                    caption);
-        ui->Text5->selectAll();
-        ui->Text5->setFocus();
-        return;
-    }
+    if (!entriesAgree({ui->Text6, ui->Text5, ui->Text5, QStringLiteral("Supply your New Password."),
+                       QStringLiteral("Retype your New Password.")},
+                      caption))
+        return;
     // Sign-in refuses a quote: a password holding one could never be used.
     if (accounts::holdsSingleQuote(password)) {
         svc::MsgBox(accounts::singleQuoteRefusal(), svc::Icon::Critical, svc::Buttons::Ok, caption);
+        returnToBox(ui->Text6);
         return;
     }
     frmmenu &menu = frmmenu::instance();
